Setting the width or height of a rotated display object does not give it that size. The value goes to the object's own x or y scale as if it stood upright, so on an object turned by 90 degrees, setting the width changes its height instead. Both setters should give the requested size as measured in the parent's space. At quarter turns only the requested dimension should change; at other angles the object should keep its proportions, so the other dimension follows. Objects at 0 or 180 degrees must behave as they do today.

`setWidth` divides the requested value by the object's own content width and stores the result in `scaleX`; `setHeight` does the same with the content height and `scaleY`. Neither looks at `rotation`. The getters work differently: `width()` and `height()` are the sides of `boundsInParent()`, which applies the local matrix, rotation included, to the content bounds. Getter and setter therefore agree only while the object's own axes run along its parent's axes.

A quarter turn shows the problem most clearly. I take content of 200 by 50 at scale 1 and a rotation of 90. Its `width()` is 50 and its `height()` is 200. `setWidth(100)` now stores 100 / 200 = 0.5 in `scaleX`. The own x axis runs down the parent's y axis, so `width()` stays at 50 and `height()` drops to 100. The caller asks for a wider object and gets a shorter one.

At other angles the result is wrong in a less obvious way. With the same content at 30 degrees, the width in the parent is 200 · cos 30° + 50 · sin 30°, about 198.2. `setWidth(100)` again stores 0.5 in `scaleX`, and the width becomes about 111.6, because the own height still contributes 25 and nothing accounts for it.

For a quarter turn the remedy is unambiguous: the own height is what lies along the parent's x axis, so `setWidth` has to set `scaleY`, and `setHeight` has to set `scaleX`. In the example `setWidth(100)` stores 100 / 50 = 2 in `scaleY`, which gives a width of 100 and leaves the height at 200. The two dimensions stay independent, so a caller can set both in either order.

For a slanted object no single scale stands for the width, so I have to choose a rule. One option is to hold `scaleY` and solve for `scaleX`. That fails when the own height alone already takes more room than requested: a 100 by 100 square at 45 degrees gets about 70.7 from each side, so a width of 50 would need a negative length, and clamping it at zero would make the object vanish. Scaling both sides by one factor reaches any positive size and keeps the proportions, so I use that.

With that rule the 30 degree example gets a factor of 100 / 198.2, about 0.505, on both scales, and `width()` reads back 100 up to rounding. The cost is that the height changes too. When both setters are called on a slanted object, the last one decides the size. That is a visible consequence, but it follows from asking for one side of a slanted box while keeping its proportions.

The sign needs care. Today a positive value always yields a positive scale and a negative value mirrors the object, whatever the scale was before. I keep that for the upright case by leaving the division as it is, and the sideways case uses the same division on the other scale. For a slanted object the magnitude of the requested value gives the factor, and the scale belonging to the setter takes its sign from the value. `setWidth(-100)` therefore leaves a negative `scaleX`, and repeating the call does not flip it back.

Zero scales are the other trap, since a proportional rule cannot grow something from nothing. If a slanted object currently has no extent on the requested axis, I treat both scales as 1 and compute the factor from the natural size. After `setWidth(0)` a later `setWidth(100)` therefore works, although it starts from equal scales because the earlier proportions are gone. If the content itself has no extent there, nothing is written.

The existing guard also has to follow the side in use. `setWidth` now returns early when the own width is 0, which is right for an upright object but wrong for a vertical line turned by 90 degrees: its own height is what gives it a width. The shared code checks the side it is about to divide by, while the check for empty content stays in both setters.

To tell the cases apart I look at the angle in degrees, not at its sine or cosine. The cosine of 90 degrees computed through pi is a tiny nonzero number, so comparing it with zero would treat a quarter turn as slanted. `std::fmod(degrees, 180.0)` is exact: it gives 0 for 0, 180 and -360, and plus or minus 90 for odd quarter turns such as 270 or -90.

`localMatrix` keeps its values. I only move its conversion to radians into a small function that the slanted case also uses, with the same expression, so that the setters measure with the same angle the matrix is built from. Snapping the matrix itself to exact quarter turns is tempting, but it could change how rotated objects are drawn, and the setters do not need it.

The arithmetic goes into one file-local function that takes the side normally lying along the requested axis, the side lying across it, and references to their scales. `setWidth` and `setHeight` differ only in which side they pass first, so they cannot drift apart. No declaration changes. `TextField` overrides both setters and is not affected. An advertising clip sets the width and height of a child one after the other; that child is probably upright, in which case it gets the same two divisions as before.

Tests should pin down the 200 by 50 object at 90 and at 270 degrees, checking that each setter changes its own dimension and leaves the other alone, within a small tolerance. At 30 degrees they should check that `width()` returns the requested value and that the ratio of the scales is unchanged. Further cases are a negative value, growth back from zero, a vertical line on its side, and an upright object whose `scaleX` is still the plain quotient.

@@ -8,6 +8,57 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// How an object's own axes lie in its parent's space: along the same axes (also upside down),
+// along each other's after an odd number of quarter turns, or at a slant to both.
+enum class Lie { Upright, Sideways, Slanted };
+
+Lie lieAt(double degrees) {
+  // Told from the degrees: the cosine of a quarter turn does not come out as exactly zero.
+  const double rest = std::fmod(degrees, 180.0);
+  if (rest == 0) return Lie::Upright;
+  return std::abs(rest) == 90 ? Lie::Sideways : Lie::Slanted;
+}
+
+// One side of an object's content: its length in own space and the scale it is drawn at.
+struct Side {
+  double length;
+  double& scale;
+};
+
+// Scales an object turned by `rotation` degrees so that it measures `wanted` along one axis of
+// its parent. `along` is the side that lies along that axis while the object is upright,
+// `across` the other one. A negative `wanted` mirrors the object.
+void setExtent(double wanted, double rotation, Side along, Side across) {
+  const Lie lie = lieAt(rotation);
+  if (lie != Lie::Slanted) {
+    // One side alone makes up the extent, the other dimension stays as it is.
+    Side& side = lie == Lie::Upright ? along : across;
+    if (side.length != 0) side.scale = wanted / side.length;
+    return;
+  }
+  // Both sides add to the extent: scale them alike, which reaches any size and keeps the
+  // proportions.
+  const double r = radians(rotation);
+  const double alongShare = std::abs(std::cos(r)) * along.length;
+  const double acrossShare = std::abs(std::sin(r)) * across.length;
+  if (alongShare + acrossShare == 0) return;
+  double extent = alongShare * std::abs(along.scale) + acrossShare * std::abs(across.scale);
+  if (extent == 0) {
+    // Scaled to nothing before: no proportions are left to keep, start from the natural size.
+    along.scale = across.scale = 1;
+    extent = alongShare + acrossShare;
+  }
+  const double factor = std::abs(wanted) / extent;
+  along.scale = std::copysign(along.scale * factor, wanted);
+  across.scale *= factor;
+}
+
+}  // namespace
 
 uint64_t DisplayObject::nextListenerId_ = 1;
 
@@ -51,7 +102,7 @@
 
 Matrix DisplayObject::localMatrix() const {
   if (rotation == 0) return Matrix{scaleX, 0, 0, scaleY, x, y};
-  const double r = rotation * std::numbers::pi / 180.0;
+  const double r = radians(rotation);
   const double cs = std::cos(r), sn = std::sin(r);
   return Matrix{cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, x, y};
 }
@@ -70,14 +121,14 @@
 
 void DisplayObject::setWidth(double w) {
   const Rect own = contentBounds();
-  if (own.empty || own.width == 0) return;
-  scaleX = w / own.width;
+  if (own.empty) return;
+  setExtent(w, rotation, Side{own.width, scaleX}, Side{own.height, scaleY});
 }
 
 void DisplayObject::setHeight(double h) {
   const Rect own = contentBounds();
-  if (own.empty || own.height == 0) return;
-  scaleY = h / own.height;
+  if (own.empty) return;
+  setExtent(h, rotation, Side{own.height, scaleY}, Side{own.width, scaleX});
 }
 
 bool DisplayObject::hitTestPoint(double sx, double sy, bool shapeFlag) const {
